The error log misses failures that it should record. When another register, or another thread of this one, has the error log open at the moment a data file fails to open, the line for that failure is dropped. The same happens when the disk is full or the data folder is briefly away. A new data file whose header cannot be written, or that cannot be put at its path, leaves no line at all. Such failures should reach the log, in order, once it can be written. A failing open may wait briefly for the log, and memory use must stay bounded.

The error log is what a shop has to look at after a data file refuses to open, so a missing line costs more than it seems. In the present `OpenFile`, once the wait for another register is over and `cause` is not 0, the code builds one line and makes a single attempt to open the log with `OpenFlags::Write`. If that attempt fails with `FileCause::NotFound`, the log is created. Any other failure falls through both branches, and the line is gone.

The most likely failure there is cause 11. The log is opened without any sharing flag, and the file class enforces sharing between processes and between threads. Two registers that lose the same network folder tend to fail at the same moment, and both then reach for the same log. One of them writes and the other loses its line, exactly when several failures are worth comparing.

A failed write is discarded as well. Both branches cast the result of `log.Write` to void, with a comment that the log has nowhere to report its own failure. That is true of reporting, but the text can still be kept. On a full disk the present code can also leave the first part of a line in the log, because nothing restores the earlier length.

The second gap is in `OpenOrCreate`. When `init` returns false, the function closes the file and returns the cause, and when `Publish` fails, it returns that cause too. Neither result passes through the logging part of `OpenFile`, since the open itself succeeded. A header that does not fit on the disk therefore reaches the caller as a number and leaves no trace in the log.

I want one route for all of these, so I move the logging into a small `CErrorLog` class in the unnamed namespace, with `LogFailure` in front of it. `LogFailure` asks `CauseLogText` for the words, and a cause without words stays out of the log as it does today. The line keeps its form: stamp, words and path, separated by a comma and two spaces and ended by a carriage return and line feed. Anyone who reads the log by eye or by program finds the same layout.

The simplest alternative is to open the log through `OpenFile` itself, which already knows how to wait. That would recurse when the log is the file that fails, and it would wait up to the full sharing bound, which is 30000 milliseconds by default. The caller of a failed open may be holding data files that other registers need. I prefer a wait of at most 250 milliseconds, or the sharing bound when that is shorter, and after that the line stays in memory.

Keeping lines in memory needs an order. `Add` puts the line in a queue first, and `WriteWaiting` then writes everything queued for that log in one `Write`. A newer failure therefore cannot overtake an older one of the same register. The queue is keyed by the path of the log, because a register can be connected to another data folder, and lines about the first folder do not belong in the log of the second.

The mutex is held for one attempt and released before the pause. This matters because `TellSharingWait` calls an observer that tests supply, and an observer that opens a data file must not run into a mutex held by its own thread. It also lets another thread write my line while I sleep. In that case my next attempt finds no queue for the path and returns 0. The comment on the order of locks gains a sentence, since this mutex can be taken below any of the others.

Waiting for the next failure would leave a lone line in memory for a long time. A successful `OpenFile` is a good sign that the data folder answers, so it makes one attempt at the queued lines, without waiting, before it returns 0. The check in front of it is an atomic flag, so an ordinary open with nothing queued pays almost nothing. While the disk stays full, each successful open does cost one extra attempt at the log, which I accept because that state is rare.

Take an open of "tlr/PO/PO-0007.tlr" that fails with cause 3 because the folder is missing, while another register holds the log for 40 milliseconds. Today `log.Open` gives cause 11, neither branch runs, and the caller gets 3 with nothing in the log. With the new code the first attempt also gives 11, the loop pauses 3 milliseconds at a time, and soon after the release the log receives the stamp followed by "bad Path" and the path. The caller still gets 3.

For the second gap, take an `init` that returns false without any file error, so that `LastCause()` is 0. Today `OpenOrCreate` returns 1 and logs nothing. Now it still returns 1, and the log gets a line with "generic Exception" and the path of the file that could not be made. I log after `file.Close()`, so that the unnamed file no longer takes up space when the log is written. `Publish` returning 15 writes no line, because another register's file is there and is opened instead.

A failed write to the log must not lead to doubled text later. `WriteWaiting` remembers the end of the log before writing, and when the write fails it sets the length back to that point and keeps the queue. If setting the length fails as well, part of the text may stand twice, and I see nothing better to do at that point.

Memory is bounded at 200 lines for each log path. When the limit is reached, the oldest line goes and a counter rises, and the next successful write ends with a line giving the number of lines lost. The same line form is used, with the path of the log as its path. Lines still queued when the program ends are lost. I leave that alone, because writing during static destruction would depend on the locale and file code still being usable.

Tests should hold the log open, make an open fail, and release the log from the sharing observer, then expect exactly one line and the original cause. A second case keeps the log held past the limit, sees the observer told of giving up, releases the log, and expects the line after the next successful open. Others should fail twice under a held log and check the order, let `init` return false and find one line, and check that a missing file still leaves the log untouched. Setting a short sharing bound keeps the held cases quick.

@@ -1,5 +1,7 @@
 // The catalog of data files by logical name, and the one open routine every data file goes
-// through: it waits out other registers holding the file and logs every other failure.
+// through: it waits out other registers holding the file and logs every other failure. A line
+// that the error log cannot take at once (another register has it open, the disk is full, the
+// folder is away) is kept in memory and written later, in order.
 //
 // The one order of locks. A register that holds one of these takes only those below it, so two
 // registers (or two threads) never wait on each other:
@@ -15,16 +17,21 @@
 //   Memory:  the totals' product cache before ProductIndexMutex and the list tables' mutex;
 //            CustomerIndexMutex or ProductIndexMutex, then HeadMutex. A mutex is taken before
 //            the files it guards are opened; HeadMutex is held while "Retail.pos" is open.
-//            TCDBMutex is taken alone.
+//            TCDBMutex is taken alone. The error log's mutex is taken last, below any of these,
+//            and held for one try at "Error Log" only, not while waiting for that file.
 // No mutex is held while a message waits for the user: messages are shown after the lock is
 // released (the product index holds its own back with CProductMessagesHeld).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/program.h"
@@ -42,6 +49,11 @@
     if (!FormatLocaleDate(parts, false, date)) date = "??";
     if (!FormatLocaleTime(parts, false, time)) time = "??:??";
     return date + ", " + time;
+}
+
+// One line of the error log: when, what happened, and the file it happened to.
+std::string ErrorLogLine(const std::string& what, const std::string& path) {
+    return LogStamp() + ",  " + what + ",  " + path + "\r\n";
 }
 
 enum class Base { Data, Program, Parent, Shortage };
@@ -172,6 +184,9 @@
            TwoDigits(p.Second);
 }
 
+// The error log's words for a cause; nullptr for the causes that stay out of the log: a file
+// that is missing (2), held by another register (11), or made by another register in the
+// meantime (15).
 const char* CauseLogText(int cause) {
     switch (cause) {
     case 1: return "generic Exception";
@@ -191,6 +206,8 @@
 }
 
 std::atomic<int> sharingRetryBoundMs{30000};
+// The pause between two tries at a file that another register holds.
+constexpr std::chrono::milliseconds kSharingPause{3};
 std::mutex observerMutex;
 SharingWaitObserver sharingWaitObserver;
 
@@ -201,6 +218,107 @@
         observer = sharingWaitObserver;
     }
     if (observer) observer(path, gaveUp);
+}
+
+// The lines on their way to the error log, by the path of the log (each data folder has its
+// own). A line is queued first and then written together with those that wait before it, so the
+// log keeps the order of this register's failures, and its threads do not lock each other out.
+class CErrorLog {
+public:
+    // Queues a line and writes what waits for that log. A log that another opener holds is
+    // waited for, but only briefly: the caller may hold data files that other registers need.
+    void Add(const std::string& logPath, std::string line);
+    // One try, without waiting, at the lines that an earlier Add had to leave.
+    void CatchUp(const std::string& logPath) { (void)WriteWaiting(logPath); }
+    bool AnyWaiting() const { return HasLines; }
+
+private:
+    struct Queue {
+        std::vector<std::string> Lines;
+        size_t Lost = 0;  // older lines given up because the queue was full
+    };
+    static constexpr size_t kMostLines = 200;
+    static constexpr int kLongestWaitMs = 250;
+
+    // Opens the log, or makes it when there is none; 0 or the failure cause.
+    static int OpenLog(CFile& log, const std::string& logPath);
+    // One try at all lines that wait for this log; 0 when none is left, else the cause.
+    int WriteWaiting(const std::string& logPath);
+
+    std::mutex Mutex;
+    std::map<std::string, Queue> Waiting;
+    std::atomic<bool> HasLines{false};
+};
+
+void CErrorLog::Add(const std::string& logPath, std::string line) {
+    using clock = std::chrono::steady_clock;
+    {
+        std::lock_guard lock(Mutex);
+        Queue& queue = Waiting[logPath];
+        if (queue.Lines.size() >= kMostLines) {
+            queue.Lines.erase(queue.Lines.begin());
+            ++queue.Lost;
+        }
+        queue.Lines.push_back(std::move(line));
+        HasLines = true;
+    }
+    const int waitMs = std::min(kLongestWaitMs, sharingRetryBoundMs.load());
+    const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
+    // The mutex is free between the tries: another thread may write this line with its own.
+    while (WriteWaiting(logPath) == FileCause::SharingViolation) {
+        if (clock::now() >= deadline) {
+            TellSharingWait(logPath, true);
+            return;
+        }
+        TellSharingWait(logPath, false);
+        std::this_thread::sleep_for(kSharingPause);
+    }
+}
+
+int CErrorLog::OpenLog(CFile& log, const std::string& logPath) {
+    int cause = 0;
+    if (log.Open(logPath, OpenFlags::Write, &cause)) return 0;
+    if (cause != FileCause::NotFound) return cause;
+    // Another register may make the log meanwhile: add to it rather than emptying it.
+    if (log.Open(logPath, OpenFlags::CreateWrite | CFile::modeCreateNew, &cause)) return 0;
+    if (cause != FileCause::AlreadyExists) return cause;
+    if (log.Open(logPath, OpenFlags::Write, &cause)) return 0;
+    return cause;
+}
+
+int CErrorLog::WriteWaiting(const std::string& logPath) {
+    std::lock_guard lock(Mutex);
+    auto found = Waiting.find(logPath);
+    if (found == Waiting.end()) return 0;
+
+    CFile log;
+    int cause = OpenLog(log, logPath);
+    if (cause != 0) return cause;
+
+    const Queue& queue = found->second;
+    std::string text;
+    for (const auto& line : queue.Lines) text += line;
+    if (queue.Lost != 0) text += ErrorLogLine(std::to_string(queue.Lost) + " older lines lost", logPath);
+
+    const int64_t end = log.SeekToEnd();
+    if (end < 0 || !log.Write(text.data(), static_cast<uint32_t>(text.size()))) {
+        cause = log.LastCause() ? log.LastCause() : FileCause::Generic;
+        // Take back the part that was written, or it would stand there twice after a later try.
+        if (end >= 0) (void)log.SetLength(end);
+        return cause;
+    }
+    log.Close();
+    Waiting.erase(found);
+    HasLines = !Waiting.empty();
+    return 0;
+}
+
+CErrorLog errorLog;
+
+// Puts a failure on the error log of the data folder, unless its cause stays out of the log.
+void LogFailure(const CLocalSet& local, int cause, const std::string& path) {
+    const char* text = CauseLogText(cause);
+    if (text) errorLog.Add(local.GetFileName("Error Log"), ErrorLogLine(text, path));
 }
 
 }  // namespace
@@ -251,32 +369,15 @@
             return FileCause::SharingViolation;
         }
         TellSharingWait(path, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    if (cause == 0) return 0;
-
-    const char* text = CauseLogText(cause);
-    if (!text) return cause;
-    std::string line = LogStamp() + ",  " + text + ",  " + path + "\r\n";
-    CFile log;
-    std::string logPath = GetFileName("Error Log");
-    int logCause = 0;
-    if (log.Open(logPath, OpenFlags::Write, &logCause)) {
-        log.SeekToEnd();
-        // The error log has nowhere to report its own failure.
-        (void)log.Write(line.data(), static_cast<uint32_t>(line.size()));
-        log.Close();
-    } else if (logCause == FileCause::NotFound) {
-        // Another register may make the log meanwhile: add to it rather than emptying it.
-        if (log.Open(logPath, OpenFlags::CreateWrite | CFile::modeCreateNew, &logCause) ||
-            (logCause == FileCause::AlreadyExists && log.Open(logPath, OpenFlags::Write))) {
-            log.SeekToEnd();
-            // The error log has nowhere to report its own failure.
-            (void)log.Write(line.data(), static_cast<uint32_t>(line.size()));
-            log.Close();
-        }
-    }
-    return cause;
+        std::this_thread::sleep_for(kSharingPause);
+    }
+    if (cause != 0) {
+        LogFailure(*this, cause, path);
+        return cause;
+    }
+    // The data folder answers: the error log may now take what it could not take before.
+    if (errorLog.AnyWaiting()) errorLog.CatchUp(GetFileName("Error Log"));
+    return 0;
 }
 
 int CLocalSet::OpenOrCreate(CFile& file, const std::string& path, unsigned flags,
@@ -290,9 +391,15 @@
         if (cause == 0 && init && !init(file)) {
             int failed = file.LastCause() ? file.LastCause() : FileCause::Generic;
             file.Close();
+            LogFailure(*this, failed, path);
             return failed;
         }
-        if (cause == 0) cause = file.Publish();
+        // OpenFile has logged its own failure; one of Publish is logged here. Cause 15 stays
+        // out of the log: the file that the other register made is opened instead.
+        if (cause == 0) {
+            cause = file.Publish();
+            LogFailure(*this, cause, path);
+        }
         if (cause == FileCause::AlreadyExists) {
             cause = OpenFile(file, path, flags);
             continue;
